In the malformed-text test for `KdfParams`, each expected error repeats the same position wording, so the column that matters is buried at the end of a long string. State that wording once and make each case's column easy to read, while still checking the complete error text.

Each row of the table in `RefusesMalformedText` holds an input text and the complete error expected for it. All seven expected errors end in " at line 1 column " followed by a number, and only that number differs within the ending. The repetition hides the two facts that distinguish a row, namely what is wrong and where reading stops. It also means that a change to the position wording would have to be made in seven strings.

I split the expected error into `problem`, a `std::string_view`, and `column`, an `int`, and let the loop assemble the full text for the comparison. The line number does not become a third field, because every input is a single line and the field would hold 1 in each row. Checking the message and the column separately, for example by searching for substrings, would be looser than today's equality, so I keep one `EXPECT_EQ` on the whole of `params.error()`. `std::string` and `std::to_string` are enough to build the expected value, so no helper function is needed.

For `{"m_cost_kib":1,"t_cost":2}` the table now spells out "missing field `p_cost` at line 1 column 27". Afterwards the row holds "missing field `p_cost`" and 27, and the loop joins them into that same string. For `[1,2,3,4]` the row becomes "trailing characters" and 8, which again gives "trailing characters at line 1 column 8". A parser that reported the right problem at the wrong column would still fail the comparison.

The separator needs care: the joined literal must begin and end with a space, and `problem` must not end with one. The inputs stay as they are, including the one with 4294967296, and so does the `ASSERT_FALSE` before the error is read. If someone later adds an input that spans several lines, the fixed line number will no longer fit, so a short comment beside the comparison states that assumption.

@@ -56,23 +56,25 @@
 TEST(KdfParams, RefusesMalformedText) {
   const struct {
     std::string_view text;
-    std::string_view error;
+    std::string_view problem;
+    int column;
   } cases[] = {
-      {R"({"m_cost_kib":1,"t_cost":2})", "missing field `p_cost` at line 1 column 27"},
-      {R"({"m_cost_kib":1,"t_cost":2,"t_cost":2,"p_cost":3})",
-       "duplicate field `t_cost` at line 1 column 35"},
-      {"[1,2]", "invalid length 2, expected struct KdfParams with 3 elements at line 1 column 5"},
-      {"[1,2,3,4]", "trailing characters at line 1 column 8"},
-      {"null", "invalid type: null, expected struct KdfParams at line 1 column 4"},
+      {R"({"m_cost_kib":1,"t_cost":2})", "missing field `p_cost`", 27},
+      {R"({"m_cost_kib":1,"t_cost":2,"t_cost":2,"p_cost":3})", "duplicate field `t_cost`", 35},
+      {"[1,2]", "invalid length 2, expected struct KdfParams with 3 elements", 5},
+      {"[1,2,3,4]", "trailing characters", 8},
+      {"null", "invalid type: null, expected struct KdfParams", 4},
       {R"({"m_cost_kib":4294967296,"t_cost":2,"p_cost":3})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
-      {R"({"m_cost_kib":1,"t_cost":2,"p_cost":3}x)", "trailing characters at line 1 column 39"},
+       "invalid value: integer `4294967296`, expected u32", 24},
+      {R"({"m_cost_kib":1,"t_cost":2,"p_cost":3}x)", "trailing characters", 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto params = kdf_params_from_json(c.text);
     ASSERT_FALSE(params);
-    EXPECT_EQ(params.error(), c.error);
+    // Every text above is a single line, so the position always names line 1.
+    EXPECT_EQ(params.error(),
+              std::string(c.problem) + " at line 1 column " + std::to_string(c.column));
   }
 }
 
